The automatic-run energy test only tries its pinches one way round. The heavier ball always starts to the left of the light one, the corner's fence always stands on the right, and the ground and the barrier always run from left to right. An error in one direction of the contact geometry could therefore let energy grow, or let a ball through a wall, without the test noticing. Please have each of the six pinches also run as its left-right mirror image, held to the same energy and wall checks, and make a failure say whether the mirrored run was the one that failed.

The table in this test varies the place, the mass ratio, the drop and the restitution, but nothing in it varies the direction. The heavy ball is entered at restX - off and the light one at restX, so with a positive off the heavy ball is always on the left. The corner's fence is a single wall at x = 1 that faces the balls on its left. The ground runs from x = -20 to x = 20 and the barrier's faces run from -5 to 5, so every wall that carries a ball from above is touched on side 1.

That matters because the contact code works with signed quantities. In the wall model the contact normal is made from the side and the wall's direction, and the shear force and the spin take their signs from that normal. A sign that is wrong only for side -1, or only when the normal between the balls leans the other way, would add energy in half of the possible arrangements. The present cases sit entirely in the other half, apart from the barrier's underside, which should not be what holds the balls up.

The fix that suits this file is to mirror the whole arrangement in the line x = 0. Gravity points down, so the reflection leaves the physics alone: heights, speeds, masses and stiffnesses stay as they are, and so does the energy at the start. The limit of 1.01 times the start's energy therefore applies to the image just as it does to the arrangement as drawn, and I do not have to invent a new tolerance.

I considered adding a second corner place with its fence on the left. That would cover the fence, but the ground and barrier cases would still only have the heavy ball on the left, and the place-dependent code would gain another branch. I also considered an outer loop over the two directions. It would need fewer table rows, but it would push the whole body one level deeper for no other benefit. A hand value in each row keeps the single loop and lets a reader see exactly which runs take place.

Each mirrored row repeats the numbers of an existing row. This is deliberate. New ratios or drops would ask a new question about the integrator, and a failure could then come from either the direction or the new numbers. With the numbers held equal, a failure in the image alone points straight at something that depends on left and right.

Walls need more than a change of sign in x. The builder derives a wall's angle from its two end points and takes a contact side relative to that direction. If the ground runs from (20, 0) to (-20, 0), its left is below it, so side 1 would make it face downwards. The side has to change sign together with x. The image of the fence runs up from (-1, 0) to (-1, 3), and side -1 makes it face right, where the balls are. The barrier's two faces exchange their sides in the same way and still face up and down respectively.

Two small helpers, AddWall and AddBall, hold this rule in one place. The code that works out restX, off and the heights can then go on thinking in the arrangement with the fence on the right, and only the values handed to the builder are reflected. AddBall also reflects vx. Both balls start with vx 0 today, but a helper that claims to enter a mirror image should not be wrong as soon as somebody gives a ball a sideways speed.

As an example, take the corner with restX at 0.88 and off at 0.44. Today the light ball is entered at x = 0.88, the heavy one at 0.44, and the fence stands at 1. The row with hand 1 gives exactly those values again. The row with hand -1 enters the balls at -0.88 and -0.44 and puts the fence at -1, with the same heights and the same downward speed.

The fence check has to follow the reflection. ASSERT_LT(f.x, fence) would be useless in the image: a ball that had broken through to x = -1.2 would still satisfy -1.2 < 1. Comparing c.hand * f.x instead gives 1.2 < 1, which fails as it should. For hand 1 the comparison is the same as before, and where there is no fence the limit stays at infinity. The height checks do not involve the direction, and the barrier check uses std::fabs(f.x), so these can stay as they are.

I also want the test to prove that the reflection reaches the program. If a helper ignored hand for the balls, a ground case would quietly run the same arrangement twice and pass. So after the check on the number of frames, the test compares the first two recorded frames: the heavy ball must be on the left when hand is 1 and on the right when hand is -1. This relies on off being positive and on the frames coming in ball order, which the energy loop already assumes.

The image is not identical bit for bit. A wall along the angle pi has a sine of about 1.2e-16 instead of 0, and the box grid is anchored at the lower left corner, so bodies probably fall into different boxes. For that reason I do not compare the two runs frame by frame, because stiff contacts could magnify rounding differences. Each run is judged against its own start, and differences of rounding size are far below the 1 percent allowed there.

The cost is twelve runs where there were six, each still covering half a second of simulated time. The trace text gains ", mirrored" for the image, because without it the two rows of a pair would report the same place, ratio and drop. What the test must pin down is unchanged in kind: the highest energy stays within its limit and no centre passes a wall, now for both directions.

@@ -1,7 +1,8 @@
 // The disk program's automatic run, choosing its own time step, on a light
 // ball pressed between a wall and a heavier ball dropped onto it: the
 // balls' total energy never rises above the start's, and no ball's centre
-// goes behind a wall it touched.
+// goes behind a wall it touched. Each pinch is run as drawn and as its mirror
+// image, so that neither hand of the contact geometry goes untried.
 #include "DiscCase.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     return {kn, 2 * kn / 3, c / kn, c / kn, 0, 2.74748, 0};
 }
 
+// Enters a wall as given (hand 1) or as its mirror image in the line x = 0
+// (hand -1). The image turns left into right, so the side the wall is touched
+// on, which is told from the wall's direction, changes its sign as well.
+void AddWall(DiscCaseBuilder& cb, double hand, double x1, double y1, double x2, double y2, double side = 1)
+{
+    cb.Wall(hand * x1, y1, hand * x2, y2, hand * side);
+}
+
+// Enters a ball that does not spin, as given or as its mirror image.
+void AddBall(DiscCaseBuilder& cb, double hand, double x, double y, double r, double m, double vx, double vy,
+             double inertia)
+{
+    cb.Ball(hand * x, y, r, m, hand * vx, vy, inertia);
+}
+
 }  // namespace
 
 TEST(DiscEnergy, AnAutomaticRunNeverGainsEnergyInAPinch)
@@ -35,30 +51,40 @@
     struct Case {
         Place place;
         double ratio, drop, restitution;
+        // 1: the heavy ball on the light one's left, a fence on its right;
+        // -1: the mirror image.
+        double hand;
     };
+    // Each pinch in both hands, with the same numbers: the mirror image has
+    // the same energy, so it is held to the same limit.
     const Case cases[] = {
-        {kGround, 1, 60, 0.3},   {kGround, 1000, 100, 0.3}, {kCorner, 100, 60, 0.3},
-        {kCorner, 1000, 0, 0.7}, {kBarrier, 10, 100, 0.3},  {kBarrier, 100, 0, 0.05},
+        {kGround, 1, 60, 0.3, 1},      {kGround, 1, 60, 0.3, -1},
+        {kGround, 1000, 100, 0.3, 1},  {kGround, 1000, 100, 0.3, -1},
+        {kCorner, 100, 60, 0.3, 1},    {kCorner, 100, 60, 0.3, -1},
+        {kCorner, 1000, 0, 0.7, 1},    {kCorner, 1000, 0, 0.7, -1},
+        {kBarrier, 10, 100, 0.3, 1},   {kBarrier, 10, 100, 0.3, -1},
+        {kBarrier, 100, 0, 0.05, 1},   {kBarrier, 100, 0, 0.05, -1},
     };
     const char* places[] = {"on the ground", "in a corner", "on a barrier"};
     const double g = 9.81, light = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(places[c.place]) + ", 1 to " + std::to_string(int(c.ratio)) + ", "
-                     + std::to_string(int(c.drop)) + " m");
+                     + std::to_string(int(c.drop)) + " m" + (c.hand < 0 ? ", mirrored" : ""));
         const double heavy = light * c.ratio, rl = RadiusOf(light), rh = RadiusOf(heavy);
         DiscCaseBuilder cb;
         cb.gravity = g;
         cb.dntol = 0.25;
         cb.tolU = 0.01;
         cb.tolTheta = 0.01;
-        cb.Wall(-20, 0, 20, 0);
+        // All places below are those of hand 1; AddWall and AddBall mirror them.
+        AddWall(cb, c.hand, -20, 0, 20, 0);
         double restY = rl, fence = HUGE_VAL;
         if (c.place == kCorner) {
             fence = 1;
-            cb.Wall(fence, 0, fence, 3);   // faces the balls on its left
+            AddWall(cb, c.hand, fence, 0, fence, 3);   // faces the balls on its left
         } else if (c.place == kBarrier) {
-            cb.Wall(-5, 3, 5, 3, 1);
-            cb.Wall(-5, 3, 5, 3, -1);
+            AddWall(cb, c.hand, -5, 3, 5, 3, 1);
+            AddWall(cb, c.hand, -5, 3, 5, 3, -1);
             restY = 3 + rl;
         }
         const double restX = c.place == kCorner ? fence - rl : 0;
@@ -69,8 +95,8 @@
         const double kn = 2 * heavy * (g * std::max(hy, rh) + v * v / 2) / ((0.2 * rl) * (0.2 * rl));
         cb.ballBall = Contact(kn, heavy, 0.7);
         cb.wallProps = Contact(kn, heavy, c.restitution);
-        cb.Ball(restX, restY, rl, light, 0, 0, 0.15 * light * rl * rl);
-        cb.Ball(restX - off, hy, rh, heavy, 0, -v, 0.15 * heavy * rh * rh);
+        AddBall(cb, c.hand, restX, restY, rl, light, 0, 0, 0.15 * light * rl * rl);
+        AddBall(cb, c.hand, restX - off, hy, rh, heavy, 0, -v, 0.15 * heavy * rh * rh);
 
         DiscFolder folder;
         cb.Write(folder.Path(), "wr");
@@ -85,6 +111,9 @@
         disc.m_context.document = &doc;
         ASSERT_TRUE(disc.Run()) << disc.m_context.error;
         ASSERT_GT(doc.frames.size(), 200u);
+        // The run had the hand asked for: the heavy ball, second in the frame,
+        // starts on the light one's left, in the mirror image on its right.
+        ASSERT_LT(c.hand * doc.frames[1].x, c.hand * doc.frames[0].x);
 
         // Two balls a frame, in ball order.
         double start = 0, highest = -HUGE_VAL, highestAt = 0;
@@ -97,7 +126,7 @@
                           + f.mass * g * f.y;
                 // Above the ground, before the fence, on the barrier's top.
                 ASSERT_GT(f.y, 0) << f.time;
-                ASSERT_LT(f.x, fence) << f.time;
+                ASSERT_LT(c.hand * f.x, fence) << f.time;
                 if (c.place == kBarrier && std::fabs(f.x) < 5) {
                     ASSERT_GT(f.y, 3) << f.time;
                 }
